The PostgresTextShape tests say that each row covers every field of one read, but two answers are never checked. Nothing verifies whether a text drops the session's prepared statements, or whether the server refuses it inside a transaction block, although the file's opening comment names the latter. DISCARD ALL, for instance, is only checked as a reset. Please cover both answers, including near misses such as DEALLOCATE of one name or a plain CREATE INDEX, and show that dropping prepared statements follows the session's literal rules. A wrong answer here would otherwise go unnoticed.

The comment above the table promises that each row pairs a text with every field one `readTextShape` call yields. The loop does not keep that promise. `TextShape` also carries `dropsPrepared` and `refusedInBlock`, and no expectation reads either of them. The opening comment of the file even lists statements the server refuses inside a transaction block as something these tests are about. So the fault is in the test: it claims coverage it does not have.

Both fields decide how the driver behaves. `refusedInBlock` marks a statement that has to run outside the transaction the driver would otherwise open for it. `dropsPrepared` marks a text after which the session's prepared statements are gone. If either reading went wrong, the driver would probably send a VACUUM into a block the server rejects, or go on using a statement name that no longer exists. Neither mistake would fail a check here today.

DISCARD ALL shows the gap best. Its row currently expects one statement, no transaction control, no lone reading or batchable query, `resetsSession` true, and false for `resetBeforeOthers` and `copiesWithClient`. Suppose the reader stopped reporting `dropsPrepared` for it. Every expectation in the loop would still hold, because the loop ends with `copiesWithClient`. With the new column the same row expects true in last place, and that regression fails with the text DISCARD ALL in the message.

For `dropsPrepared` I extend the existing table, because the field belongs beside the reset columns. DISCARD ALL sets both, DISCARD TEMP resets without dropping prepared statements, and DEALLOCATE ALL drops them without resetting. Having the columns in one row keeps those differences in one place. I give the new member a default initializer of false and put it last, so a row that drops nothing needs no extra value. Such a row still gets checked, since the loop compares the field for each case.

The alternative is to write the extra value into each row. That would touch the whole table to say false almost everywhere, and it would hide the few rows where the answer matters. A default in an aggregate is ordinary C++, and the comment on the member says that rows may leave it out, so a reader does not have to guess why some rows are longer than others.

For `refusedInBlock` I choose a separate table. The statements it covers come in many spellings, and almost all the other columns would be the same for them, so a full row for each would be mostly noise. There is a second reason. The header lists the statements this field stands for, and the two-phase commands are not on that list, although the server has its own rules for them. A defaulted column would silently make a claim about those rows, and I would rather not pin down something the header does not spell out. The comment above the first table therefore has to say that `refusedInBlock` is left out and where it is covered.

The refusal table is only useful if it holds both sides. CREATE INDEX CONCURRENTLY is refused, while a plain CREATE INDEX is not. CLUSTER with no table is refused, while CLUSTER of one table is not. REINDEX is refused for a schema or a database, and for a table when CONCURRENTLY is given as a word or inside the parenthesised options, but REINDEX TABLE alone is allowed. ALTER DATABASE is refused for SET TABLESPACE and allowed for an ordinary setting. A reader that looked only at the first word would fail on these pairs.

Words inside literals and comments must count for nothing, so I include texts that merely mention the keywords. `SELECT 'VACUUM'` has to give false, and so does a plain CREATE INDEX followed by a line comment that says CONCURRENTLY. The second one is the more telling case, because the statement really is a CREATE INDEX and only the comment could tip it over. For the prepared statements, `SELECT 'DEALLOCATE ALL'` plays the same part and stays a lone reading query.

Position matters for `dropsPrepared`, because the header speaks of a statement of the text and not of the first one. An INSERT followed by DEALLOCATE ALL therefore counts two statements and expects true. For `refusedInBlock` the header speaks of one statement, so I keep that table to single statements and make no claim about what a longer text should give. A trailing semicolon, as in `vacuum;`, adds no statement and belongs in the table.

The literal rules deserve a check as well, since they decide whether a DEALLOCATE ALL is code or data. Take a text that selects a literal holding a and a backslash, followed by a quote, a semicolon, DEALLOCATE ALL, another semicolon, two dashes and a last quote. With `SqlTextRules{false, false}` the literal closes right after the backslash, so the DEALLOCATE is a real second statement and `dropsPrepared` is true. With `SqlTextRules{true, false}` the backslash escapes the quote, the literal runs to the last quote, and the answer is false. The present lines check the statement count and `loneReadingQuery` for such a text, but not this consequence.

The header also declares `dropsPreparedStatements` and `refusesTransactionBlock`, which ask the single questions and are documented as read from the shape. I check each of them next to its field, with the same expected value. It costs one line per loop, and it catches the case where the shape is right but the short form returns another field. Both take only the text, so I call them where `readTextShape` runs with its default rules, and I leave them out of the literal-rules test.

Nothing outside the tests has to change, and the checks already in these places keep their values. I take the expected answers from what the header states about each field, and I stay away from spellings it leaves open, such as subscriptions created with particular slot options. Each new expectation streams its text on failure, as the existing loop does, so a failing row names itself.

@@ -1,5 +1,5 @@
 // What a text is, read once: the transaction control it holds anywhere, COPY with the client, resets of
-// the session, statements the server refuses inside a transaction block.
+// the session, dropped prepared statements, statements the server refuses inside a transaction block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,9 @@
 
 using Lead = TextShape::Lead;
 
-// Each row pairs a text with every field one readTextShape call is expected to yield, so a change
-// to any one reading shows up against every other. For example, "SELECT 'COMMIT'; -- ROLLBACK"
+// Each row pairs a text with what one readTextShape call is expected to yield, so a change to any
+// one reading shows up against every other. Only refusedInBlock is left out: the statements it
+// stands for have a table of their own below. For example, "SELECT 'COMMIT'; -- ROLLBACK"
 // stays a single non-controlling statement because keywords inside literals and comments are not
 // read.
 TEST(PostgresTextShape, EveryQuestionFromOneRead) {
@@ -38,6 +39,9 @@
     // Only COPY with STDIN or STDOUT as its endpoint counts, wherever it stands in the text; a
     // file target, a column named stdout, or COPY inside a literal expect false.
     bool copies;
+    // DEALLOCATE ALL, with or without PREPARE, and DISCARD ALL count, wherever they stand in the
+    // text; DEALLOCATE of one name does not. Rows that drop nothing leave this out.
+    bool dropsPrepared = false;
   } cases[] = {
       {"SELECT 1", Lead::Other, 1, false, true, true, false, false, false},
       {"select 1;", Lead::Other, 1, false, true, true, false, false, false},
@@ -76,7 +80,7 @@
       {"SELECT 'COPY t TO STDOUT'", Lead::Other, 1, false, true, true, false, false, false},
       {"RESET ALL", Lead::Other, 1, false, false, false, true, false, false},
       {"reset search_path;", Lead::Other, 1, false, false, false, true, false, false},
-      {"DISCARD ALL", Lead::Other, 1, false, false, false, true, false, false},
+      {"DISCARD ALL", Lead::Other, 1, false, false, false, true, false, false, true},
       {"DISCARD PLANS", Lead::Other, 1, false, false, false, false, false, false},
       {"SET search_path TO DEFAULT", Lead::Other, 1, false, false, false, true, false, false},
       {"SET SESSION AUTHORIZATION DEFAULT", Lead::Other, 1, false, false, false, true, false, false},
@@ -84,6 +88,12 @@
       {"SET search_path = s2, public", Lead::Other, 1, false, false, false, false, false, false},
       {"RESET ALL; INSERT INTO plain VALUES (1)", Lead::Other, 2, false, false, false, true, true, false},
       {"INSERT INTO plain VALUES (1); RESET ALL", Lead::Other, 2, false, false, false, true, false, false},
+      {"DISCARD TEMP", Lead::Other, 1, false, false, false, true, false, false},
+      {"DEALLOCATE ALL", Lead::Other, 1, false, false, false, false, false, false, true},
+      {"deallocate prepare all;", Lead::Other, 1, false, false, false, false, false, false, true},
+      {"DEALLOCATE p", Lead::Other, 1, false, false, false, false, false, false},
+      {"INSERT INTO plain VALUES (1); DEALLOCATE ALL", Lead::Other, 2, false, false, false, false, false, false, true},
+      {"SELECT 'DEALLOCATE ALL'", Lead::Other, 1, false, true, true, false, false, false},
   };
   for (const auto& c : cases) {
     // The one-argument call applies whatever default literal rules readTextShape has; the test
@@ -99,6 +109,8 @@
     EXPECT_EQ(shape.resetsSession, c.resets) << c.text;
     EXPECT_EQ(shape.resetBeforeOthers, c.resetBeforeOthers) << c.text;
     EXPECT_EQ(shape.copiesWithClient, c.copies) << c.text;
+    EXPECT_EQ(shape.dropsPrepared, c.dropsPrepared) << c.text;
+    EXPECT_EQ(dropsPreparedStatements(c.text), c.dropsPrepared) << c.text;
   }
 }
 
@@ -115,6 +127,53 @@
   // Read this way the text is a lone SELECT, so it counts as a reading query even though it shows
   // the word DELETE.
   EXPECT_TRUE(readTextShape(text, SqlTextRules{true, false}).loneReadingQuery);
+  // The same rules decide whether DEALLOCATE ALL is a statement of its own or part of the literal.
+  const std::string dropping = "SELECT 'a\\'; DEALLOCATE ALL; --'";
+  EXPECT_TRUE(readTextShape(dropping, SqlTextRules{false, false}).dropsPrepared);
+  EXPECT_FALSE(readTextShape(dropping, SqlTextRules{true, false}).dropsPrepared);
+}
+
+// The driver must not open a transaction for a statement the server refuses inside one. The refused
+// spellings stand first, then near misses that run inside a block like any other statement.
+TEST(PostgresTextShape, RefusedInBlockIsToldFromItsNearMisses) {
+  const struct {
+    const char* text;
+    bool refused;
+  } cases[] = {
+      {"VACUUM", true},
+      {"vacuum;", true},
+      {"CREATE DATABASE d", true},
+      {"DROP DATABASE d", true},
+      {"CREATE TABLESPACE ts LOCATION '/tmp/ts'", true},
+      {"DROP TABLESPACE ts", true},
+      {"ALTER DATABASE d SET TABLESPACE ts", true},
+      {"ALTER SYSTEM SET work_mem = '8MB'", true},
+      {"CREATE INDEX CONCURRENTLY i ON t (a)", true},
+      {"DROP INDEX CONCURRENTLY i", true},
+      {"REINDEX TABLE CONCURRENTLY t", true},
+      {"REINDEX (CONCURRENTLY) TABLE t", true},
+      {"REINDEX SCHEMA s", true},
+      {"REINDEX DATABASE d", true},
+      {"CLUSTER", true},
+      {"ALTER TABLE t DETACH PARTITION p CONCURRENTLY", true},
+      {"DISCARD ALL", true},
+      {"DROP SUBSCRIPTION s", true},
+      {"ALTER SUBSCRIPTION s REFRESH PUBLICATION", true},
+      {"ALTER DATABASE d SET work_mem = '8MB'", false},
+      {"CREATE INDEX i ON t (a)", false},
+      {"CREATE INDEX i ON t (a) -- CONCURRENTLY", false},
+      {"DROP INDEX i", false},
+      {"REINDEX TABLE t", false},
+      {"CLUSTER t", false},
+      {"ALTER TABLE t DETACH PARTITION p", false},
+      {"DISCARD PLANS", false},
+      {"ALTER SUBSCRIPTION s DISABLE", false},
+      {"SELECT 'VACUUM'", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readTextShape(c.text).refusedInBlock, c.refused) << c.text;
+    EXPECT_EQ(refusesTransactionBlock(c.text), c.refused) << c.text;
+  }
 }
 
 }  // namespace
